Connection names are meant to match without regard to case in Greek and Cyrillic too, but accented Greek capitals, the Greek final sigma and the Cyrillic letters beyond the basic alphabet, such as the Ukrainian Ґ, do not match their counterparts. A name stored or passed in another case is then not recognised, and the wrong internet source can be selected. These letters should match as well.

FoldCase decides which characters count as the same letter when two item texts are compared. For Greek it adds 0x20 to the codes 0x391 to 0x3AB except 0x3A2, and for Cyrillic it adds 0x20 to 0x410 to 0x42F and 0x50 to 0x400 to 0x40F. The accented Greek capitals start at 0x386, below the Greek range, and the further Cyrillic letters start at 0x460, above both Cyrillic ranges. No branch handles either group, so folded keeps its initial value, which is the code itself.

Take the word ΔΊΚΤΥΟ against Δίκτυο. The second characters are 0x38A and 0x3AF. Today both stay as they are, so the texts differ. With the change 0x38A becomes 0x3AF and the texts match. Final sigma is a related case: the last letter of ΔΡΟΜΟΣ, 0x3A3, folds to 0x3C3, but the last letter of δρομος is 0x3C2 and stays 0x3C2. Folding 0x3C2 to 0x3C3 makes these two words equal. The picker selects whatever FindItemIgnoringCase returns for a name, and a miss there is -1. A stored settings name that matches no item falls back to the first item, which can be a different connection from the one the user chose.

The accented Greek capitals have no common distance to their small letters: it is 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C and 0x3F for 0x38E and 0x38F. Widening the existing 0x20 range would therefore give wrong letters. A small switch states these exceptions plainly, and its result can serve as the initial value of folded, because none of its codes falls into one of the range branches. The Cyrillic letter 0x4C0 belongs there too, since its small letter is 0x4CF. I prefer this to towlower, whose result depends on the C locale, so the same settings file could select different items on different machines.

The other Cyrillic letters come in adjacent pairs, so adding 1 is enough, but the parity has to be right. The capitals are even in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, and odd in 0x4C1 to 0x4CE. For example, Ґ is 0x490: today it stays 0x490 and does not equal ґ, 0x491, while the new branch turns it into 0x491. The codes from 0x482 to 0x489 are a sign and combining marks, not letters with case, so they stay outside the ranges.

Folding still maps one character to one character, so texts of equal length remain comparable position by position. One consequence is that two names which differ only in these letters now count as equal, and the search returns the first of them, as it is meant to do for any difference in case. Tests should pin down each Greek exception, both ends of every Cyrillic range, the pair 0x4C0 and 0x4CF, and that 0x482 does not match 0x483.

@@ -20,17 +20,52 @@
     return code >= first && code <= last;
 }
 
-// Lower case for the scripts connection names are written in; other characters stay.
+// Cyrillic capitals outside the basic alphabet whose small letter is the next code. The codes
+// 0x482 to 0x489 between the ranges are a sign and combining marks, which have no case.
+bool IsPairedCyrillicCapital(unsigned long code) {
+    if (code % 2 == 0) {
+        return InRange(code, 0x460, 0x481) || InRange(code, 0x48A, 0x4BF) || InRange(code, 0x4D0, 0x52F);
+    }
+    return InRange(code, 0x4C1, 0x4CE);
+}
+
+// The Greek and Cyrillic letters that follow no regular distance; other codes stay.
+unsigned long FoldIrregularLetter(unsigned long code) {
+    switch (code) {
+        case 0x386:  // accented alpha
+            return 0x3AC;
+        case 0x388:  // accented epsilon, eta and iota
+        case 0x389:
+        case 0x38A:
+            return code + 0x25;
+        case 0x38C:  // accented omicron
+            return 0x3CC;
+        case 0x38E:  // accented upsilon and omega
+        case 0x38F:
+            return code + 0x3F;
+        case 0x3C2:  // final sigma, which shares its capital with the plain one
+            return 0x3C3;
+        case 0x4C0:  // palochka
+            return 0x4CF;
+        default:
+            return code;
+    }
+}
+
+// Lower case for the scripts connection names are written in, with the Greek final sigma as a
+// plain one; other characters stay.
 wchar_t FoldCase(wchar_t ch) {
     const auto code = static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(ch));
     const bool even = code % 2 == 0;
-    unsigned long folded = code;
+    unsigned long folded = FoldIrregularLetter(code);
     // Capitals in these ranges lie 0x20 below their small letters, so 0xC4 becomes 0xE4. The two
     // excluded codes sit inside the ranges but are not letters: 0xD7 is the multiplication sign
     // and 0x3A2 is unassigned.
     if (InRange(code, 0x41, 0x5A) /* A-Z */ || (InRange(code, 0xC0, 0xDE) && code != 0xD7) ||
         (InRange(code, 0x391, 0x3AB) && code != 0x3A2) || InRange(code, 0x410, 0x42F)) {
         folded = code + 0x20;
+    } else if (IsPairedCyrillicCapital(code)) {
+        folded = code + 1;
     } else if (InRange(code, 0x400, 0x40F)) {
         folded = code + 0x50;
     } else if (code == 0x178) {
